The first-to-die and second-to-die windows are meant to be one form with a handful of differences, but those differences are scattered. The captions, hints, button names and case file settings are positional arguments. The report template, the calculation and the term's exit check hang on a trailing true or false that nothing ties to the wording. A slip there compiles and gives a window titled for one death that values the other. Please make each window's particulars readable and changeable in one place, with wording and calculation tied together. What both windows show, calculate, save and print must stay the same.

The two windows share one base class, TwoLivesTermForm, and one layout builder, TwoLivesLayout. What separates them is small, but it is stated in several places and in several forms. Tform15 and Tform16 pass a class name, a caption and a help topic, then a call to TwoLivesLayout with three strings and a case file description, and finally a bare bool. The constructor and calcbuttonClick then interpret that bool again.

The bool carries three meanings today. In the constructor it selects the report template, "secondtodie" or "firsttodie". Two statements later it decides whether the term field gets an Exit handler that runs StrToInt on its text. In calcbuttonClick, as second_, it selects TermOrSecondDeath or TermOrFirstDeath. To learn what the second-to-die window does, I have to read its own constructor, the base constructor and the click handler.

The real weakness is that nothing connects the bool with the wording beside it. Suppose Tform15 ended in true instead of false. The window would still carry the caption with "Until the First to Die of Two Persons", the heading "THE FIRST TO DIE OF TWO PERSONS" and case file code 9. It would nevertheless calculate with TermOrSecondDeath and print with the "secondtodie" template. That compiles without complaint and gives a plausible but wrong factor.

The layout call has a milder form of the same problem. Its first three parameters, heading, printHint and clear, are all const char*, so the compiler cannot tell them apart. Exchanging "Print File" and "BitBtn8" would make a button name the tooltip and a tooltip the control name of the Clear button. The wrong-code message is also written out in both windows, although it is the same text, "Wrong input for this factor".

I want one description per window, so I introduce a plain struct, TwoLivesWindow, with two constants, kFirstToDie and kSecondToDie. Each holds the class name, caption, help topic, heading line, print hint, Clear button name, case file extension, filter and code, report template, calculation, the exit check and the flag. The fields are set by name, in the designated initialiser style that the layout and the case file settings already use, so a value in the wrong place is easy to see.

The calculation is a function pointer in that struct. This is a small step, because calcbuttonClick already relies on both functions having the same signature when it selects between them. The click handler now asks WindowFor(second_) for the description and calls its value member with the same five arguments in the same order: the table, the two ages, the term and the rate.

The most obvious alternative is to give TwoLivesTermForm a reference to the description and drop the bool. That would be tidier, but the constructor's signature and the second_ member are declared in the class's header, and this work has no need to disturb that declaration. The flag therefore stays as the key, and WindowFor turns it back into a description. Virtual functions overridden in Tform15 and Tform16 would need new declarations as well, and they would spread the differences further instead of gathering them.

Because the flag stays, I have to make sure it cannot drift from the rest. Each description carries its own second value, and the window's constructor passes that member instead of a literal. A static_assert checks that kFirstToDie.second is false and kSecondToDie.second is true, which is exactly the mapping WindowFor assumes. If someone writes true into kFirstToDie, the build stops, whereas the same slip in today's constructor goes through.

Take the second-to-die window as an example. At present it passes true, so the constructor sets "secondtodie" and registers the term's Exit handler, a click uses TermOrSecondDeath, and its case files are "qv6" with code 10. Afterwards it passes kSecondToDie.second, which is true. WindowFor(true) returns kSecondToDie, whose members give the same template, the same handler, the same function, the same extension and the same code.

The first-to-die window passes false both before and after. Its template is "firsttodie", its calculation is TermOrFirstDeath, its extension is "qv5" and its code is 9. No Exit handler is registered here, because readsTermOnExit is false. I keep that as a separate named member and do not derive it from second, since reading the term on exit is a behaviour of the window and has nothing to do with which death is valued.

Two language details need care. The case file's code member is a double, and initialising it in braces from a non-constant int would be a narrowing error, so the description stores code as a double. The descriptions are also constexpr and hold only string literals, numbers, bools and function addresses. They therefore need no dynamic initialisation, and it does not matter how early the window registration runs.

TwoLivesLayout then takes a single TwoLivesWindow and builds the case file settings itself, which leaves the wrong-code message in one place. The first heading line, including the space before its line break, is untouched, and so are the result fields. The strings move over character for character, because the code and extension belong to files that users have already saved and a button name may be referred to elsewhere.

The comments need attention too. The overview at the top says that the two windows differ only in a list of things and "that flag", and it should now point to the descriptions. The note above the base constructor says that the flag chooses the template and the calculation, which becomes indirect. The remarks above Tform15 and Tform16 repeat help topics and codes that now stand in the descriptions, so they shrink to a short label that cannot go out of date.

A test should create both windows and pin what must not move: the caption, help topic, heading, Clear button name, report template, and case file extension and code of each. It should click Calculate in both with the same ages, term and rate, and compare the shown income with TermOrFirstDeath and TermOrSecondDeath respectively, using inputs for which the two differ. It should also check that the term's Exit handler in the second-to-die window still raises the conversion message for text such as "abc". The existing check on TermOrSecondDeath calls the function directly, and neither calculation changes, so it keeps its result.

@@ -4,8 +4,9 @@
  * both start from the same DeathSums, built by Sums: the term's discount and the within-term death
  * factors for each life and for both. They then add the value of reaching the term's end to get
  * the last-survivor value R_last. TwoLivesTermForm reads the inputs through TermLivesForm, picks
- * one of the two functions by its second_ flag, and writes both results. Tform15 and Tform16
- * differ only in caption, help topic, layout details, case file and that flag.
+ * one of the two functions by its second_ flag, and writes both results. What sets Tform15 and
+ * Tform16 apart is kept in one TwoLivesWindow each, kFirstToDie and kSecondToDie: the wording, the
+ * help topic, the case file, the report template, the calculation and that flag.
  */
 #include "calculators/life_term/two_lives_term.h"
 
@@ -89,25 +90,83 @@
     return r;
 }
 
-// The second flag chooses both the report template and the calculation; calcbuttonClick reads it
-// later through second_.
+namespace {
+
+// All that sets one of the two windows apart from the other, so that a window's wording, case file
+// and calculation are read, and changed, together.
+struct TwoLivesWindow {
+    const char* className;
+    const char* caption;
+    int helpTopic;
+    const char* heading;    // the second line of the heading
+    const char* printHint;  // the tooltip of the print button
+    const char* clear;      // the name of the Clear button
+    const char* extension;  // of the window's case files
+    const char* filter;     // of the case file dialogs
+    double code;            // the first value of the window's case files
+    const char* reportTemplate;
+    TwoLivesTermResults (*value)(const MortalityTable& table, int x, int y, int term, double i);
+    bool readsTermOnExit;   // leaving the term field reads it
+    bool second;            // the flag the window hands to TwoLivesTermForm
+};
+
+constexpr TwoLivesWindow kFirstToDie{
+    .className = "Tform15",
+    .caption = "Income or Annuity for Term of Years or Until the First to Die of Two Persons",
+    .helpTopic = 29,
+    .heading = "THE FIRST TO DIE OF TWO PERSONS",
+    .printHint = "Print File",
+    .clear = "BitBtn8",
+    .extension = "qv5",
+    .filter = "Income or First to Die|*.qv5",
+    .code = 9,
+    .reportTemplate = "firsttodie",
+    .value = TermOrFirstDeath,
+    .readsTermOnExit = false,
+    .second = false};
+
+constexpr TwoLivesWindow kSecondToDie{
+    .className = "Tform16",
+    .caption = "Income or Annuity for Term of Years or Until the Second to Die of Two Persons",
+    .helpTopic = 31,
+    .heading = "THE SECOND TO DIE OF TWO PERSONS",
+    .printHint = "Preview and Print File",
+    .clear = "BitBtn9",
+    .extension = "qv6",
+    .filter = "Income or 2nd to Die|*.qv6",
+    .code = 10,
+    .reportTemplate = "secondtodie",
+    .value = TermOrSecondDeath,
+    .readsTermOnExit = true,
+    .second = true};
+
+// WindowFor finds a description by its flag, so each must carry the flag it is found by.
+static_assert(!kFirstToDie.second && kSecondToDie.second);
+
+const TwoLivesWindow& WindowFor(bool second) {
+    return second ? kSecondToDie : kFirstToDie;
+}
+
+}  // namespace
+
+// The second flag picks the window's description; calcbuttonClick picks it again through second_.
 TwoLivesTermForm::TwoLivesTermForm(std::string className, std::string windowCaption, int helpTopic, Layout layout,
                                    bool second)
     : TermLivesForm(std::move(className), std::move(windowCaption), helpTopic, std::move(layout)), second_(second) {
-    reportTemplate = second ? "secondtodie" : "firsttodie";
+    const TwoLivesWindow& window = WindowFor(second);
+    reportTemplate = window.reportTemplate;
     on("calcbuttonClick", [this] { calcbuttonClick(); });
     // Leaving the term reads it (the runtime's message for anything but a whole number).
-    if (second) on(term().name() + "Exit", [this] { StrToInt((*this)[term().name()].text); });
+    if (window.readsTermOnExit) on(term().name() + "Exit", [this] { StrToInt((*this)[term().name()].text); });
 }
 
 // When readInputs returns nothing, the click ends with the earlier results left as they were.
 void TwoLivesTermForm::calcbuttonClick() {
     const std::optional<TermLivesInput> in = readInputs();
     if (!in) return;
-    // Both functions share one signature, so the flag only selects a function pointer. ages[0] is
-    // x and ages[1] is y.
-    const auto value = second_ ? TermOrSecondDeath : TermOrFirstDeath;
-    const TwoLivesTermResults r = value(*in->table, in->ages[0], in->ages[1], in->term, in->i);
+    // The calculation comes from the window's description. ages[0] is x and ages[1] is y.
+    const TwoLivesTermResults r =
+        WindowFor(second_).value(*in->table, in->ages[0], in->ages[1], in->term, in->i);
     // The income is written to 5 decimals and the annuity to 4, and both fields are committed
     // together.
     form::ResultWriter(*this).fixed("Incomeanswerstring", r.income, 5).fixed("annuityanswerstring", r.annuity, 4).commit();
@@ -131,12 +190,11 @@
 
 // The shared window layout: only the heading's second line, the print hint, the clear button's
 // name and the case file vary between the two windows.
-TermLivesForm::Layout TwoLivesLayout(const char* heading, const char* printHint, const char* clear,
-                                     form::CaseFileLayout file) {
-    return {.heading = std::string("VALUE OF INCOME OR ANNUITY FOR TERM OF YEARS OR UNTIL \n") + heading,
+TermLivesForm::Layout TwoLivesLayout(const TwoLivesWindow& window) {
+    return {.heading = std::string("VALUE OF INCOME OR ANNUITY FOR TERM OF YEARS OR UNTIL \n") + window.heading,
             .toolbar = {{"BitBtn1", form::FrameAction::Open, "Open File"},
                         {"BitBtn2", form::FrameAction::Save, "Save File"},
-                        {"BitBtn3", form::FrameAction::Preview, printHint},
+                        {"BitBtn3", form::FrameAction::Preview, window.printHint},
                         {"BitBtn4", form::FrameAction::RatesPage, "7520 Rates"},
                         {"BitBtn6", form::FrameAction::Calculator, "Calculator"},
                         {"BitBtn7", form::FrameAction::NearestAge, "Nearest Age Calculator"}},
@@ -145,33 +203,25 @@
             .termFirst = false,
             .focusAfterRate = "agestring",
             .results = {{"Incomeanswerstring", "Income Factor", 24}, {"annuityanswerstring", "Annuity Factor", 15}},
-            .clear = clear,
-            .caseFile = std::move(file),
+            .clear = window.clear,
+            .caseFile = {.extension = window.extension,
+                         .filter = window.filter,
+                         .code = window.code,
+                         .wrongCodeMessage = "Wrong input for this factor"},
             .termBeforeAgesInCaseFile = false};
 }
 
 }  // namespace
 
-// First to die: help topic 29, case file code 9, and second = false.
+// First to die.
 Tform15::Tform15()
-    : TwoLivesTermForm("Tform15", "Income or Annuity for Term of Years or Until the First to Die of Two Persons", 29,
-                       TwoLivesLayout("THE FIRST TO DIE OF TWO PERSONS", "Print File", "BitBtn8",
-                                      {.extension = "qv5",
-                                       .filter = "Income or First to Die|*.qv5",
-                                       .code = 9,
-                                       .wrongCodeMessage = "Wrong input for this factor"}),
-                       false) {}
-
-// Second to die: help topic 31, case file code 10, and second = true, which also adds the term's
-// exit handler.
+    : TwoLivesTermForm(kFirstToDie.className, kFirstToDie.caption, kFirstToDie.helpTopic,
+                       TwoLivesLayout(kFirstToDie), kFirstToDie.second) {}
+
+// Second to die.
 Tform16::Tform16()
-    : TwoLivesTermForm("Tform16", "Income or Annuity for Term of Years or Until the Second to Die of Two Persons", 31,
-                       TwoLivesLayout("THE SECOND TO DIE OF TWO PERSONS", "Preview and Print File", "BitBtn9",
-                                      {.extension = "qv6",
-                                       .filter = "Income or 2nd to Die|*.qv6",
-                                       .code = 10,
-                                       .wrongCodeMessage = "Wrong input for this factor"}),
-                       true) {}
+    : TwoLivesTermForm(kSecondToDie.className, kSecondToDie.caption, kSecondToDie.helpTopic,
+                       TwoLivesLayout(kSecondToDie), kSecondToDie.second) {}
 
 // Each window class is registered under the name given here.
 ARVALE_REGISTER_WINDOW(Tform15, "IncomeforTermorUntilFirsttoDIe1");
